The log book tests say they cover both units, but several cases check only one. The rows for all readings, the empty range, the switched-off slots and the statistics over all readings are checked in mg/dL alone. The hidden maxima are checked only in mmol/L, and only for two slots of the first day. A fault in the other unit's column, rounding or footer text could pass unnoticed. Please make these cases hold in both units, and check that the statistics stay right when switches and unit change after a new reading. Keep the existing checks.

The log book shows every glucose value in one of two units, and the choice affects more than a label. In mg/dL the statement reads fValue1 and shows whole numbers, while in mmol/L it reads fValue2 and shows one decimal. The rounded averages then feed the total average. A case that passes in one unit therefore says little about the other, because the column, the rounding and the weighted total all differ.

The present cases are uneven here. The test for all readings opens the rows with AllReadings() and Empty() and never passes the unit. The empty-range statistics use Empty() and ask LogBookFooterText for the mg/dL text only. The switched-off slots and the statistics over all readings are also calculated in mg/dL alone. The fixture's AllReadings and Empty both accept an mmol flag, so the data for the missing half already exists.

The hidden maxima have the opposite gap. That test opens the query with March(true), looks at the first row, and checks that Max1 is 131 / 18 and Max4 is null. The maxima in mg/dL, the other five slots and the other two days go unchecked. These fields decide a cell's colour, so a wrong column or a wrong slot there would give a wrong colour beside a correct text.

I want to extend the cases where they stand instead of writing a parallel set of mmol/L tests. Each case already states its rule in a comment, and a second test beside it would repeat the setup and could drift from the first. Where both units expect exactly the same result, as with the empty range, a loop over false and true is enough. Where the numbers differ, I prefer explicit values, so that the reader can redo the arithmetic.

For the rows over all readings, the February reading of 250 shows as 250 today. In mmol/L it is 250 / 18 = 13.89, so the first row must be "2024-02-01|13.9|||||||1". The remaining three rows should equal what the March range gives in the same unit, so I compare mid(1) with Rows(March()) and with Rows(March(true)). This pins down that dropping the date condition adds a day and leaves the others alone, without copying the March texts a second time.

For the hidden maxima I use a small table of the three March days by seven slots, in mg/dL, with 0 for a slot without readings. No reading in the fixture is 0, so the marker cannot be confused with a value. In mg/dL the field must give the reading itself, and in mmol/L the reading divided by 18, within the same 1e-9 tolerance as today. The two present checks, 131 / 18 for slot 1 and null for slot 4 on the first day, are both inside that table.

The same loop can check what the maxima are for. Classifying the mmol/L maximum under March(true) must give the same result as classifying the mg/dL reading under March(). The fixture's 131 and 110 lie exactly on the high and low targets and 90 lies on the hypo target, so a rounded maximum would show up here. For example, 7.3 instead of 7.278 turns the first cell from within to above.

In the mmol/L statistics only the average footer is read today, as "6.4" and "6,3". The unit should not touch the count or the percentage, so I also expect "4" and "10" for the counts, and "30.0%" and "0.0%" for the percentages. I leave the comma separator out of the percentage checks, because nothing I know of the program states how the percentage treats it.

With slots 1, 3 and 5 off, the mg/dL total is (200 + 132 + 54 + 110) / 4 = 124. In mmol/L the shown averages are 11.1, 7.3, 3.0 and 6.1, which add up to 27.5, so the total is 6.875. Dividing the mg/dL total by 18 would give about 6.889 instead, and the tolerance of 1e-4 separates the two. This makes the case a real test of the rule that the total weighs averages as shown. A switched-off slot has no results, so its average and percentage footers must read "- -".

The empty range is the simplest to widen. The loop plants the stale 99 before each calculation, so both units must clear it. The counts must be "0" and the other two footers "- -" in each unit. I add the unit and column to the failure message, because a bare mismatch inside two nested loops would not say which pass failed.

For the statistics over all readings, slot 1 has 131, 100, 109, 121 and 250, which add up to 711. The average is 142.2, shown as 142 in mg/dL, and 142.2 / 18 = 7.9 in mmol/L. The 250 is above the targets, so the number within them stays 2 and the share becomes 40 percent. I check the total average through its footer text: 1387 / 11 is about 126.09 and shows "126", while 77.1 / 11 is about 7.01 and shows "7.0". I do not pin the total percentage of 3 in 11, because the stored precision of such a fraction is not something the existing checks settle.

The last case recalculates into one table after changes. Today its final step switches to mmol/L and looks at slot 1's average alone, 6.8. I continue from there. The total must still count 11 readings, and its average is (34 + 37.6) / 11, shown as "6.5". Switching off slots 1, 3 and 5 while in mmol/L must bring back 6.875, since the added 150 lies in slot 1.

Then the same table goes back to mg/dL with every slot on. Slot 1 must read 122, from 611 / 5 = 122.2, and the total (610 + 677) / 11 = 117. Returning to the first unit matters, because a value kept from the mmol/L pass would only show on the way back. The order of these steps is therefore part of the check.

No check is loosened by any of this. The tolerances stay as they are, and each value that the present lines expect is still expected. The one thing to watch is floating-point averaging in mmol/L, but 7.9 and 6.79 both lie far from a rounding boundary at one decimal, so summation error cannot tip them. Everything relies on functions and fixture helpers that exist already, so no other file has to follow.

@@ -52,18 +52,49 @@
     const QStringList all = Rows(AllReadings());
     ASSERT_EQ(all.size(), 4);
     EXPECT_EQ(all.first(), "2024-02-01|250|||||||1");
+    // In mmol/L the same reading is 250 / 18 = 13.89 and shows as 13.9.
+    const QStringList allInMmol = Rows(AllReadings(true));
+    ASSERT_EQ(allInMmol.size(), 4);
+    EXPECT_EQ(allInMmol.first(), "2024-02-01|13.9|||||||1");
+    // The March days read the same with and without the date condition, in both units.
+    EXPECT_EQ(all.mid(1), Rows(March()));
+    EXPECT_EQ(allInMmol.mid(1), Rows(March(true)));
     EXPECT_TRUE(Rows(Empty()).isEmpty());
+    EXPECT_TRUE(Rows(Empty(true)).isEmpty());
 }
 
 TEST_F(LogBookTest, HiddenMaximaAreUnformatted)
 {
     Dataset &q = dm->QryLogBook;
-    OpenLogBook(q, March(true), QLatin1Char('.'));
-    q.First();
-    // The hidden maximum keeps the unrounded 131 / 18 while the cell shows 7.3. Slot 4 has no
-    // reading that day, so its maximum is null.
-    EXPECT_NEAR(q.FieldByName(LogBookMaxField(1)).AsFloat(), 131 / 18.0, 1e-9);
-    EXPECT_TRUE(q.FieldByName(LogBookMaxField(4)).IsNull());
+    // The highest reading of each slot on the three March days in mg/dL, 0 for a slot without
+    // readings.
+    const std::array<std::array<int, 7>, 3> maxima = {{{131, 200, 90, 0, 0, 0, 110},
+                                                       {109, 0, 0, 132, 91, 54, 0},
+                                                       {121, 0, 0, 0, 0, 0, 0}}};
+    for (const bool mmol : {false, true}) {
+        const char *unit = mmol ? " mmol/L" : " mg/dL";
+        OpenLogBook(q, March(mmol), QLatin1Char('.'));
+        ASSERT_EQ(q.RecordCount(), 3);
+        q.First();
+        for (const auto &day : maxima) {
+            for (int slot = 1; slot <= 7; ++slot) {
+                const int reading = day[slot - 1];
+                const Field &maximum = q.FieldByName(LogBookMaxField(slot));
+                // A slot without a reading that day has a null maximum.
+                if (reading == 0) {
+                    EXPECT_TRUE(maximum.IsNull()) << "slot " << slot << unit;
+                    continue;
+                }
+                // In mmol/L the hidden maximum keeps the unrounded 131 / 18 while the cell shows
+                // 7.3.
+                EXPECT_NEAR(maximum.AsFloat(), mmol ? reading / 18.0 : reading, 1e-9) << "slot " << slot << unit;
+                // The maximum decides the cell's colour, which is the same in both units.
+                EXPECT_EQ(ResultOfValue(maximum.AsFloat(), March(mmol)), ResultOfValue(reading, March()))
+                    << reading << unit;
+            }
+            q.Next();
+        }
+    }
 }
 
 TEST_F(LogBookTest, ColourAtEachTargetInBothUnits)
@@ -129,6 +160,11 @@
     // 63.2, and 63.2 / 10 = 6.32.
     EXPECT_EQ(LogBookFooterText(stats, 1, 1, true), "6.4");
     EXPECT_EQ(LogBookFooterText(stats, 1, 8, true, QLatin1Char(',')), "6,3");
+    // The unit changes the average only: counts and percentages read as they do in mg/dL.
+    EXPECT_EQ(LogBookFooterText(stats, 0, 1, true), "4");
+    EXPECT_EQ(LogBookFooterText(stats, 0, 8, true), "10");
+    EXPECT_EQ(LogBookFooterText(stats, 2, 8, true), "30.0%");
+    EXPECT_EQ(LogBookFooterText(stats, 2, 2, true), "0.0%");
 }
 
 TEST_F(LogBookTest, SwitchedOffSlotsAddNothing)
@@ -141,20 +177,38 @@
                          {0, 200, 0, 132, 0, 54, 110, 124},
                          {0, 0, 0, 0, 0, 0, 1, 1},
                          {0, 0, 0, 0, 0, 0, 100, 25}}});
+    EXPECT_EQ(LogBookFooterText(stats, 1, 8, false), "124");
+
+    // In mmol/L the total weighs the shown averages of the same four readings:
+    // (11.1 + 7.3 + 3.0 + 6.1) / 4 = 6.875, not 124 / 18 = 6.889.
+    CalcLogBookStats(Db(), March(true), TSlotSwitches{0, 1, 0, 1, 0, 1, 1}, stats);
+    ExpectStats(stats, {{{0, 1, 0, 1, 0, 1, 1, 4},
+                         {0, 11.1, 0, 7.3, 0, 3.0, 6.1, 6.875},
+                         {0, 0, 0, 0, 0, 0, 1, 1},
+                         {0, 0, 0, 0, 0, 0, 100, 25}}});
+    EXPECT_EQ(LogBookFooterText(stats, 1, 8, true), "6.9");
+    // A switched-off slot has no results, so its average and percentage show "- -".
+    EXPECT_EQ(LogBookFooterText(stats, 0, 1, true), "0");
+    EXPECT_EQ(LogBookFooterText(stats, 1, 1, true), "- -");
+    EXPECT_EQ(LogBookFooterText(stats, 2, 1, true), "- -");
 }
 
 TEST_F(LogBookTest, EmptyRangeGivesZerosAndDashes)
 {
     TLogBookStats stats{};
-    // A stale value planted before the call must be cleared, not added to.
-    stats[0][0] = 99;
-    CalcLogBookStats(Db(), Empty(), SlotSwitches, stats);
-    ExpectStats(stats, {});
-    for (int column = 1; column <= 8; ++column) {
-        EXPECT_EQ(LogBookFooterText(stats, 0, column, false), "0");
-        // With no readings the average and percentage footers show "- -", while the count shows 0.
-        EXPECT_EQ(LogBookFooterText(stats, 1, column, false), "- -");
-        EXPECT_EQ(LogBookFooterText(stats, 2, column, false), "- -");
+    for (const bool mmol : {false, true}) {
+        const char *unit = mmol ? " mmol/L" : " mg/dL";
+        // A stale value planted before each call must be cleared, not added to.
+        stats[0][0] = 99;
+        CalcLogBookStats(Db(), Empty(mmol), SlotSwitches, stats);
+        ExpectStats(stats, {});
+        for (int column = 1; column <= 8; ++column) {
+            EXPECT_EQ(LogBookFooterText(stats, 0, column, mmol), "0") << "column " << column << unit;
+            // With no readings the average and percentage footers show "- -", while the count
+            // shows 0.
+            EXPECT_EQ(LogBookFooterText(stats, 1, column, mmol), "- -") << "column " << column << unit;
+            EXPECT_EQ(LogBookFooterText(stats, 2, column, mmol), "- -") << "column " << column << unit;
+        }
     }
 }
 
@@ -165,6 +219,20 @@
     // Without a date condition slot 1 gains the February 250.
     EXPECT_EQ(stats[0][0], 5);
     EXPECT_NEAR(stats[1][0], 142, 1e-4); // (461 + 250) / 5 = 142.2
+    // The 250 lies above the targets: slot 1 still has two readings within them, now of five.
+    EXPECT_EQ(stats[0][7], 11);
+    EXPECT_EQ(stats[2][0], 2);
+    EXPECT_NEAR(stats[3][0], 40, 1e-4);
+    EXPECT_EQ(LogBookFooterText(stats, 1, 8, false), "126"); // (142 × 5 + 677) / 11 = 126.09
+
+    // In mmol/L the counts are the same and only the averages change.
+    CalcLogBookStats(Db(), AllReadings(true), SlotSwitches, stats);
+    EXPECT_EQ(stats[0][0], 5);
+    EXPECT_EQ(stats[0][7], 11);
+    EXPECT_EQ(stats[2][0], 2);
+    EXPECT_NEAR(stats[3][0], 40, 1e-4);
+    EXPECT_NEAR(stats[1][0], 7.9, 1e-4);                    // 142.2 / 18 = 7.9
+    EXPECT_EQ(LogBookFooterText(stats, 1, 8, true), "7.0"); // (7.9 × 5 + 37.6) / 11 = 7.01
 }
 
 // Each calculation follows every change of what the statistics come from: a reading written
@@ -194,6 +262,20 @@
     EXPECT_EQ(stats[0][7], 4);
     calculate(March(true), SlotSwitches, stats);
     EXPECT_NEAR(stats[1][0], 6.8, 1e-4); // (131 + 100 + 109 + 121 + 150) / 5 mg/dL in mmol/L
+    EXPECT_EQ(stats[0][7], 11);
+    EXPECT_EQ(LogBookFooterText(stats, 1, 8, true), "6.5"); // (6.8 × 5 + 37.6) / 11 = 6.51
+
+    // Other switches while in mmol/L: without slot 1 the added reading has no part in the total.
+    calculate(March(true), TSlotSwitches{0, 1, 0, 1, 0, 1, 1}, stats);
+    EXPECT_EQ(stats[0][0], 0);
+    EXPECT_EQ(stats[0][7], 4);
+    EXPECT_NEAR(stats[1][7], 6.875, 1e-4);
+
+    // Back in mg/dL with every slot on, nothing of the mmol/L averages remains.
+    calculate(March(), SlotSwitches, stats);
+    EXPECT_EQ(stats[0][7], 11);
+    EXPECT_NEAR(stats[1][0], 122, 1e-4); // 611 / 5 = 122.2
+    EXPECT_NEAR(stats[1][7], 117, 1e-4); // (122 × 5 + 677) / 11 = 117
 }
 
 TEST(RoundHalfUpTest, HalvesGoUp)
